When a case in the put_values_2d_fv tests fails, the report often does not say where. A failed "nothing changed" check prints two long lists of bare numbers, cut off before the end, and when several calls should change nothing, the report does not say which one did. The grid copy check does not name the cell, the cut-cell list check does not name the entry, and the refusal cases do not say whether the array was aligned. Make these failures name the node, entry, call or case at fault, without weakening any check.

The weakest reports come from the checks that a call leaves the model alone. They compare `g.state()` with `before` through `EXPECT_EQ` on two `std::vector<double>`. From the test support I know that `state()` puts the unknowns, the values, `open_area` and the wet flag of each node into one flat list. A failure therefore shows plain numbers, and the reader has to work out by hand which node and which field a position belongs to.

It is worse than inconvenient, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. A node of the default kind has four unknowns and three values, so it takes nine entries. The nine active nodes of a 5 x 5 grid give 81 entries. Only three whole nodes and part of a fourth are printed, so a change in a later node produces two printed lists that look identical.

I want one function that does the comparison and explains the difference, so I add `state_is`, which returns a `testing::AssertionResult`. It takes the new state and compares it with `before` using vector equality, which is the same condition as today. Only when that fails does it walk the nodes in the order of `state()` and name each differing entry as an unknown, a value, `open_area` or `wet` of node (i, j), with the number before and after. The tests then write `EXPECT_TRUE(state_is(g, before))`, and messages streamed after it, such as `c.name`, still work.

The function depends on the order in which `state()` lays out its entries, and I note that in a comment. Changing `state()` to return labels as well would keep the two together, but it belongs to the shared support header, which other tests probably use, and this need is local. If the sizes differ, positions no longer correspond, so the function reports the two sizes and stops before it indexes anything. That also keeps the walk inside both vectors as long as the layouts agree.

Two details of the message need care. A wrong call may touch every node, so I list at most eight entries but count them all, and the text says when the list holds only the first of them. I also set the stream precision to 17, because the default of six digits could print two different doubles as the same text. The entry-by-entry comparison treats NaN as vector equality does: a NaN differs from itself and is listed.

The test of kinds without a meaning has a second problem. It makes five calls in a row, with an integer array for kinds 10 and 3, a real array for kinds 4 and 0 and a double array for kind 1, and compares the state once at the end. If one of them writes something, nothing says which. I check after each call and name the array and kind. This is also slightly stricter, since one call can no longer undo another unseen. The test already says that none of these calls changes anything, so each intermediate check should hold just as the final one does.

As an example, suppose the real array with kind 0 wrongly wrote 3 into value 2 of node (4, 4). Before that call the entry holds -21, the product of the kind 10 call. Today the report shows two cut-off lists, and since that node is probably the last of the nine, both lists read the same. With the new check, the report says that 1 of 81 entries changed, then "node (4, 4) value 2: -21 became 3", then "real array, kind 0". The check after the double array fails as well, because it compares with the same `before`, but the first failure points at the cause.

In the test that copies an array on the mesh's own grid, the loops run over methods and nodes, but two of the three expectations add only the method and the third adds nothing. If cell (4, 3) received 402 where 403 belongs, the report would give both numbers and the method but not i and j. A reader could guess the cell from 403, but an untouched unknown that is no longer -7 gives no hint at all. A `SCOPED_TRACE` holding the method and the node covers all three expectations, so the streamed "method" text on two of them becomes redundant and goes.

The cut-cell check compares pointers, so a failure prints two addresses. I add the entry number and the cell of the node that should be there. The loop also reads nine entries of `in_use()` even when the count before it was not nine, and with a shorter list that would probably read past its end and turn a clear failure into a crash. I therefore make the count an `ASSERT_EQ` and place it directly before the loop, after the `open_area` check, so that the area is still reported when the count is wrong. A wrong count now ends the test there, which is acceptable because the next stage builds on that same list.

The refusal test chooses its array by `c.aligned`, but its message gives only `c.which` and `c.kind`. Two cases that differ only in alignment therefore read the same: which 4 with kind 2 prints "which 4 kind 2" either way. They probably reach different code, a direct copy in one case and an aggregation in the other, so this is the part of the case a reader needs first. The new trace reads "which 4 kind 2, aligned" or "which 4 kind 2, unaligned", and it also covers the state check that follows, which has no message today.

I considered putting everything into `SCOPED_TRACE` and leaving the vector comparison as it is. That would name the case but still hide the changed node behind the printing limit, so the helper is needed for the state checks. Plain traces are enough for the others, and a helper for each of them would add more code than it saves.

When everything passes, the same values are compared as before, plus the four intermediate state checks. The only new header is `<sstream>`, for building the list. I see no need for a separate test of `state_is`: its success path is plain vector equality and runs in three tests. Its failure text is worth checking once by hand, by temporarily altering one entry of `before`.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,47 @@
 
 float put_cell_code(int i, int j) {
   return static_cast<float>(100 * i + j);
+}
+
+// Whether g.state() still equals `before`, an earlier g.state(). If not, the
+// message names the first entries that differ: their node, which entry of
+// the node they are, and both numbers.
+testing::AssertionResult state_is(const GridModel& g, const std::vector<double>& before) {
+  const std::vector<double> now = g.state();
+  if (now == before) return testing::AssertionSuccess();
+  if (now.size() != before.size()) {
+    return testing::AssertionFailure()
+           << "the state has " << now.size() << " entries, not " << before.size();
+  }
+  constexpr std::size_t most_listed = 8;
+  std::ostringstream listed;
+  listed.precision(17);
+  std::size_t at = 0;
+  std::size_t changed = 0;
+  // Compares the next entry of the state, which is `what` of node.
+  const auto compare = [&](const NODE_2D_FV& node, const std::string& what) {
+    const double was = before[at];
+    const double is = now[at];
+    ++at;
+    if (is == was) return;
+    if (++changed > most_listed) return;
+    listed << "\n  node (" << node.index_i << ", " << node.index_j << ") " << what << ": " << was
+           << " became " << is;
+  };
+  // In the order of GridModel::state().
+  for (const NODE_2D_FV* node : g.model.all_nodes) {
+    for (std::size_t w = 1; w <= node->unknowns().size(); ++w) {
+      compare(*node, "unknown " + std::to_string(w));
+    }
+    for (std::size_t w = 1; w <= node->auxiliary_values().size(); ++w) {
+      compare(*node, "value " + std::to_string(w));
+    }
+    compare(*node, "open_area");
+    compare(*node, "wet");
+  }
+  return testing::AssertionFailure()
+         << changed << " of " << now.size() << " entries changed"
+         << (changed > most_listed ? "; the first of them:" : ":") << listed.str();
 }
 
 TEST(PutValues2DFV, ArrayOnTheMeshGridIsCopiedWhateverTheMethod) {
@@ -38,8 +80,10 @@
     g.model.put_values_2d_fv(*zones, 2, 2);
     for (std::int32_t j = 2; j <= 4; ++j) {
       for (std::int32_t i = 2; i <= 5; ++i) {
-        EXPECT_EQ(g.unknown(i, j, 1), put_cell_code(i, j)) << "method " << method;
-        EXPECT_EQ(g.value(i, j, 2), 10 * i + j) << "method " << method;
+        SCOPED_TRACE(testing::Message()
+                     << "method " << method << " node (" << i << ", " << j << ")");
+        EXPECT_EQ(g.unknown(i, j, 1), put_cell_code(i, j));
+        EXPECT_EQ(g.value(i, j, 2), 10 * i + j);
         EXPECT_EQ(g.unknown(i, j, 2), -7.0);
       }
     }
@@ -99,14 +143,18 @@
   EXPECT_EQ(g.value(3, 3, 2), -21.0);
   const std::vector<double> before = g.state();
   g.model.put_values_2d_fv(*zones, 2, 10);  // integer arrays: kinds 1 and 2 only
+  EXPECT_TRUE(state_is(g, before)) << "integer array, kind 10";
   g.model.put_values_2d_fv(*zones, 2, 3);
+  EXPECT_TRUE(state_is(g, before)) << "integer array, kind 3";
   g.model.put_values_2d_fv(*real, 2, 4);
+  EXPECT_TRUE(state_is(g, before)) << "real array, kind 4";
   g.model.put_values_2d_fv(*real, 2, 0);
+  EXPECT_TRUE(state_is(g, before)) << "real array, kind 0";
   QUOR_DOUBLE_2D other;
   other.init_double_2d(real->get_header_array());
   other.allocate_data_double_2d();
   g.model.put_values_2d_fv(other, 1, 1);
-  EXPECT_EQ(g.state(), before);
+  EXPECT_TRUE(state_is(g, before)) << "double array, kind 1";
   EXPECT_EQ(g.model.cut_cell_nodes.count, 0);
 }
 
@@ -116,10 +164,13 @@
   float area = 4.0F;
   auto areas = test::real_grid(5, 5, 2.0, 4.0, 0.0, 0.0, [&](int, int) { return area; });
   g.model.put_values_2d_fv(*areas, 0, 3);
-  EXPECT_EQ(g.model.cut_cell_nodes.count, 9);
   EXPECT_EQ(g.node(3, 3).open_area, 4.0);
+  // The loop reads nine entries: no further without them.
+  ASSERT_EQ(g.model.cut_cell_nodes.count, 9);
   for (std::size_t k = 0; k < 9; ++k) {
-    EXPECT_EQ(g.model.cut_cell_nodes.in_use()[k], g.model.all_nodes[k]);
+    EXPECT_EQ(g.model.cut_cell_nodes.in_use()[k], g.model.all_nodes[k])
+        << "entry " << k << " should be node (" << g.model.all_nodes[k]->index_i << ", "
+        << g.model.all_nodes[k]->index_j << ")";
   }
 
   // The area no longer the full one: set again, listed once.
@@ -157,7 +208,7 @@
     const std::vector<double> before = g.state();
     g.model.put_values_2d_fv(*real, 1, 1);
     if (!c.changes) {
-      EXPECT_EQ(g.state(), before) << c.name;
+      EXPECT_TRUE(state_is(g, before)) << c.name;
       continue;
     }
     // Node (3, 3) spans [2, 3]: array cell 4 starts at 2 + shift, so the
@@ -184,9 +235,10 @@
                                 [](int, int) { return 1.0F; });
     if (c.aligned) real = test::real_grid(5, 5, 1.0, 1.0, 0.0, 0.0, [](int, int) { return 1.0F; });
     const std::vector<double> before = g.state();
-    EXPECT_THROW(g.model.put_values_2d_fv(*real, c.which, c.kind), ArgumentError)
-        << "which " << c.which << " kind " << int{c.kind};
-    EXPECT_EQ(g.state(), before);
+    SCOPED_TRACE(testing::Message() << "which " << c.which << " kind " << int{c.kind}
+                                    << (c.aligned ? ", aligned" : ", unaligned"));
+    EXPECT_THROW(g.model.put_values_2d_fv(*real, c.which, c.kind), ArgumentError);
+    EXPECT_TRUE(state_is(g, before));
   }
 }
 
